In a sale without vouchers, the cashier can still change lines or add a discount after another tender has paid. If the total then falls below what was taken, completing the sale keeps the full payment on the invoice and says nothing about the change. If the last line is removed, the till treats the sale as empty: starting a new sale, recalling an invoice or running a driver cash-up goes ahead while the money is still held.

Completing should record no more than the total from those tenders and report the change. The other three actions should be refused until the money is given back.

The root of both problems is that payments of other tenders may stand while lines change. `RequireNoOtherPayments` returns at once when `HasVouchers()` is false, and its comment says this is deliberate, because there is nothing to recalculate. I agree with that rule: a cashier who swaps one item for another after taking cash should not have to return the money in between. What is missing is the follow-up, when the total ends up lower than the money already taken.

`Complete` only looks at one direction. Its check refuses a sale when `FInvoice.Outstanding() > 0` and it is not a driver's invoice. `Outstanding()` is the total after discounts minus the payments, and a negative value means change is due. A negative value passes this check, and nothing next to it deals with the surplus, so the payment keeps its full amount when the invoice is stored.

Take a sale with a line of 7.00 and a line of 3.00, paid with 10.00 in cash, after which the 3.00 line is removed. `Outstanding()` is now -3.00. Under the present lines `Complete` accepts that, and the invoice goes on with a total of 7.00 and a cash payment of 10.00. The store writes one row per payment, so the stored cash is 3.00 more than the sale was worth, and the transcript never mentions the change.

The second problem comes from the guards that ask whether a sale is open. `NewSale`, `Recall` and `DriverCashup` all decide with `FInvoice.Empty()`, which looks at lines and not at payments. With a single line of 10.00 paid in cash and then removed, `Empty()` is true. `NewSale` goes straight to `StartNewSale`, and `Recall` goes on to load the other invoice and rebuild the current one from it. Either way the 10.00 disappears from the till's view while it still lies in the drawer.

I considered cutting the payments as soon as the lines change. That would return money in the middle of an ordinary swap: removing a 10.00 item before adding one of 12.00 would hand back the whole 10.00, only to ask for 12.00 again. It would also go against the rule that those payments may stand. Refusing line changes after any payment would be stricter still and would take away something cashiers can do today. The surplus is only certain when the sale is completed, so that is where I settle it.

In `Complete`, right after the check for money still to pay, a helper named `TakeChange` works out the surplus as the negated `Outstanding()`. If that is not above zero, it returns an empty list and the invoice stays untouched. Otherwise it takes the other tenders' payments off with `RemoveOtherPayments`, reduces them by the surplus, and puts back those with an amount left. In the first example the cash payment becomes 7.00, and the transcript gets "Cash 3.00 given back as change; outstanding 0.00".

With several tenders the order matters, and I start with the payment taken last. Suppose a card paid 6.00, cash then paid 4.00, and the total has dropped to 5.00. The surplus is 5.00, so the cash payment gives back all 4.00 and is not put back, and the card payment gives back 1.00 and stays at 5.00. The original order of the remaining payments is kept, because the helper walks the list backwards for the reduction but adds the payments forwards.

A sale overpaid by vouchers alone must not be affected. There `RemoveOtherPayments` has nothing to return, so the change list is empty and nothing is logged. A discount larger than the sale could push the total below zero. In that case each payment gives back at most its own amount, so the change never exceeds what the tenders took. A driver's invoice goes through the same step; one with money outstanding has no surplus and is left alone.

The reduction happens on the invoice itself, so a save that fails afterwards leaves the smaller payments in place. That is consistent, because the change has been reported by then, and a second attempt finds no surplus and does not report it twice. I call `Changed()` when change was given so that a listener can show the reduced payments even if the save then fails. The window probably does no more than refresh itself there, but that should be checked.

For the emptied sale I prefer refusing over returning the money silently, because the cashier has to hand it over and `GiveBack` exists for exactly that. `RequireNothingHeld` raises an `ETillError`, and for the second example, with invoice number 12, it reads "Give back Cash 10.00 first: invoice 12 has no lines left but still holds that money". It runs after the existing checks, so a sale that still has lines gets the same message as before. In `NewSale` and `Recall` it is skipped while `FRecalled` is set, since the payments shown then belong to a stored invoice and are not waiting to be returned. `DriverCashup` has already refused a recalled invoice by that point, so it needs no such condition.

The wording of the held payments is the same list that `RequireNoOtherPayments` builds for its own refusal, so I move that loop into `OtherPaymentsText` and use it for the refusals and the change message. The helpers can be plain functions in the unnamed namespace, because they only need the invoice's public operations, and the class declaration stays as it is. The comments on `NewSale` and the cash-up check also have to mention the new condition.

Tests should pin down the 7.00 and 3.00 case through to the stored payment and the transcript line, and the card and cash split with its order. For the emptied sale they should check that the three actions are refused, that the payment is still on the invoice afterwards, and that a new sale starts once `GiveBack` has run. A sale paid exactly should produce no change message, and a voucher sale that ends below zero should keep its voucher payment untouched. The window should also be checked to offer "Give back" while the sale has no lines.

@@ -83,6 +83,47 @@
     }
 }
 
+// Lists what tenders other than the vouchers took, as "Cash 12.50, Card 3.00"; the text is empty
+// when they took nothing.
+std::string OtherPaymentsText(const std::vector<TInvoicePayment>& payments) {
+    std::string out;
+    for (const auto& p : payments)
+        if (!p.FromVoucher)
+            out += (out.empty() ? "" : ", ") + p.Type + " " + CentsText(p.Amount);
+    return out;
+}
+
+// Removing the last line leaves the payments of other tenders on the invoice, where Empty() does
+// not show them. The cashier gives that money back before the till turns to anything else.
+void RequireNothingHeld(const TInvoice& invoice) {
+    const std::string taken = OtherPaymentsText(invoice.Payments());
+    if (!taken.empty())
+        throw ETillError("Give back " + taken + " first: invoice " + std::to_string(invoice.InvoiceNum()) +
+                         " has no lines left but still holds that money");
+}
+
+// Cuts the payments of other tenders down to what the sale costs and returns the change, one entry
+// per payment that was cut. The payment taken last gives change first: with Card 6.00 and Cash 4.00
+// on a total of 5.00, the cash is returned whole and the card keeps 5.00. Voucher payments stay.
+std::vector<TInvoicePayment> TakeChange(TInvoice& invoice) {
+    std::vector<TInvoicePayment> change;
+    TMoney over = -invoice.Outstanding();
+    if (over <= 0)
+        return change;
+    auto kept = invoice.RemoveOtherPayments();
+    for (auto p = kept.rbegin(); p != kept.rend() && over > 0; ++p) {
+        const TMoney back = std::min(over, p->Amount);
+        p->Amount -= back;
+        over -= back;
+        change.push_back({p->Type, back, false});
+    }
+    // A payment returned whole is not put back, so no row of 0.00 is stored or printed.
+    for (const auto& p : kept)
+        if (p.Amount > 0)
+            invoice.AddPayment(p);
+    return change;
+}
+
 std::string NowText() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -200,13 +241,10 @@
 // that part paid twice (or kept without change): the cashier gives it back first.
 void TTill::RequireNoOtherPayments() const {
     // Without vouchers there is nothing to recalculate, so payments of other tenders may stand
-    // while lines change.
+    // while lines change; Complete returns what they then hold above the total.
     if (!FInvoice.HasVouchers())
         return;
-    std::string taken;
-    for (const auto& p : FInvoice.Payments())
-        if (!p.FromVoucher)
-            taken += (taken.empty() ? "" : ", ") + p.Type + " " + CentsText(p.Amount);
+    const std::string taken = OtherPaymentsText(FInvoice.Payments());
     if (!taken.empty())
         throw ETillError("Give back " + taken +
                          " first: a sale with vouchers applied cannot change once another payment is taken");
@@ -416,6 +454,15 @@
     if (FInvoice.Outstanding() > 0 && !driverInvoice)
         throw ETillError(CentsText(FInvoice.Outstanding()) + " is still to pay on invoice " +
                          std::to_string(FInvoice.InvoiceNum()));
+    // Lines or discounts changed after a payment can leave more taken than the sale now costs. Pay
+    // records at most what is outstanding, so the surplus is returned as change here too, and the
+    // stored payments and the receipt agree with the total.
+    const auto change = TakeChange(FInvoice);
+    if (!change.empty()) {
+        Log("PAYMENT", OtherPaymentsText(change) + " given back as change; outstanding " +
+                           CentsText(FInvoice.Outstanding()));
+        Changed();
+    }
     // Without this step a sale paid entirely by vouchers would be saved without any payment
     // events, because Pay was never called.
     if (!FPaid && !driverInvoice) {
@@ -528,10 +575,13 @@
     StartNewSale();
 }
 
-// An empty sale may be restarted; it receives a fresh reservation.
+// An empty sale may be restarted and receives a fresh reservation, unless it still holds money of
+// another tender.
 void TTill::NewSale() {
     if (!FRecalled && !FInvoice.Empty())
         throw ETillError("Complete or cancel invoice " + std::to_string(FInvoice.InvoiceNum()) + " first");
+    if (!FRecalled)
+        RequireNothingHeld(FInvoice);
     StartNewSale();
 }
 
@@ -539,6 +589,9 @@
     if (!FRecalled && !FInvoice.Empty())
         throw ETillError("Complete or cancel invoice " + std::to_string(FInvoice.InvoiceNum()) +
                          " before recalling another");
+    // The payments of an invoice recalled earlier are stored with it and need no giving back.
+    if (!FRecalled)
+        RequireNothingHeld(FInvoice);
     // The invoice is rebuilt from the stored rows before stored is moved into FRecalled, because
     // after the move stored is empty.
     auto stored = FStore.Load(invoiceNum);
@@ -579,9 +632,11 @@
 }
 
 std::vector<TCashupEntry> TTill::DriverCashup(std::int32_t invoiceNum) {
-    // The cash-up is refused while a sale is open or an invoice is recalled.
+    // The cash-up is refused while a sale is open or an invoice is recalled. A sale without lines
+    // that still holds another tender's money counts as open too.
     if (FRecalled || !FInvoice.Empty())
         throw ETillError("Finish the open sale before the driver cash-up");
+    RequireNothingHeld(FInvoice);
     const auto stored = FStore.Load(invoiceNum);
     if (!stored)
         throw ETillError("There is no invoice " + std::to_string(invoiceNum));
